`velkin-cli imports --check` marks the functions that a module does not export, but it still lists every import of each FILE. In a program with hundreds of imports, the few marked functions are lost among the ones that are fine, and filtering the text by line drops the module name they belong to. Please add a `--missing` option, usable only together with `--check`, that lists just the missing functions under their modules, in text and in JSON. A module whose import table could not be read completely should still appear, since its unread entries were not checked.

Today `CImportsOptions` has one switch besides the file list, `check`. When it is set, the lambda in `RunImports` calls `CheckFunctions` and passes the complete `modules` vector, together with `flags`, to either `ImportsJson` or `WriteImportsText`. Nothing between the check and the writers narrows the list. The result of `--check` is therefore the full import list with marks on it, although someone who asks for the check mostly wants to know what is missing. In text, a function and its module probably stand on separate lines, so a line filter on the output loses the module name.

I want the selection to happen once, between `CheckFunctions` and the writers. The alternative is to test the option inside both writers and skip the functions that were found. That would put the same rule in two places, and the text writer would also have to look ahead to decide whether a module still has anything to show before writing its name. A helper that cuts down `modules` and `flags` leaves both writers as they are and guarantees that text and JSON select the same functions.

The point to be careful about is that the two containers are parallel: `flags[i][f]` belongs to `modules[i].functions[f]`. If I removed functions from `modules` alone, the remaining ones would be paired with the wrong flags. `KeepMissing` therefore builds both anew in one loop. For each module it moves the functions whose flag is false into `missing`, and for a module that stays it adds a row of `missing.size()` false values. Every function that remains is a missing one, so false is the right value for each element of that row.

Take a program that imports `old_fn` and `new_fn` from `libver.dll` and `run` from `liba.dll`, all three tables read in full, where only `new_fn` is not exported. `flags` is then `{{true, false}, {true}}`, and today the writers receive two modules with three functions. With `--check --missing` they receive only `libver.dll` with `new_fn`, and `flags` is `{{false}}`. With `--check` alone they still receive the two modules and `{{true, false}, {true}}`, because the helper runs only when both options are set.

A module with no missing function is normally dropped, but `CImportedModule` also has `unreadable` and `truncated`. If `unreadable` is 3, three entries had names that could not be read, so nobody knows whether those functions exist. Dropping that module would suggest that it is fine. I keep a module when either field says that its table was not read completely, even if `functions` ends up empty.

When nothing is missing and every table was read completely, both vectors become empty. An empty `flags` normally tells the writers that nothing was checked, but with no modules there is no function to mark, so the two meanings cannot collide. Such a file should still be reported by its path, with no modules. If the process cannot be built, the flags are probably all false, and then the option lists every function, just as `--check` alone would mark every one. That agrees with the existing option, so I leave it alone.

`--missing` makes no sense without the check, so I tie it to `--check` with CLI11's `needs`, and using it alone becomes a command-line error instead of being silently ignored. The condition in `RunImports` still tests `opt.check` as well, because `needs` looks at whether the flag was given and not at its value, and `KeepMissing` must not index an empty `flags`. The exit status does not depend on the new option, and the usage line at the top of the file gains it.

A test should pin down the example above in both text and JSON, and a file with nothing missing, which gives an empty module list. It should also cover a module with an unreadable entry that stays although its other functions are found, and the failure of `--missing` without `--check`. An import by ordinal belongs among the missing functions too, since the selection looks only at the flag.

@@ -1,4 +1,4 @@
-// velkin-cli imports [--json] [--check] FILE...
+// velkin-cli imports [--json] [--check [--missing]] FILE...
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +14,7 @@
 struct CImportsOptions {
   std::vector<std::string> files;
   bool check = false;
+  bool missing = false;  // with check: leave out the functions found
 };
 
 // Whether each function of each module was found in the module FILE's
@@ -59,6 +60,28 @@
     }
   }
   return flags;
+}
+
+// Cuts modules down to what --missing lists: the functions whose flag is false, each under its
+// module. A module whose table was not read completely stays even when it has no such function, as
+// the entries not read were not checked either. flags is cut down alongside, so flags[i][f] still
+// belongs to modules[i].functions[f].
+void KeepMissing(std::vector<CImportedModule>& modules, FoundFlags& flags) {
+  std::vector<CImportedModule> keptModules;
+  FoundFlags keptFlags;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    CImportedModule& m = modules[i];
+    std::vector<CImportedFunction> missing;
+    for (std::size_t f = 0; f < m.functions.size(); ++f) {
+      if (!flags[i][f]) missing.push_back(std::move(m.functions[f]));
+    }
+    if (missing.empty() && m.unreadable == 0 && !m.truncated) continue;
+    keptFlags.emplace_back(missing.size(), false);
+    m.functions = std::move(missing);
+    keptModules.push_back(std::move(m));
+  }
+  modules = std::move(keptModules);
+  flags = std::move(keptFlags);
 }
 
 // Without --check flags is empty and the "found" key is left out altogether, so a reader can tell
@@ -115,11 +138,12 @@
   return ReportEachImage(
       ctx, opt.files,
       [&](const std::string& path, const CMappedImage& image, std::ostream& out) -> nlohmann::json {
-        const std::vector<CImportedModule> modules = ReadImports(image);
+        std::vector<CImportedModule> modules = ReadImports(image);
         // An empty FoundFlags tells both writers that nothing was checked. CheckFunctions also
-        // returns one for a file without imports, which does no harm as there is then no function
-        // to mark.
-        const FoundFlags flags = opt.check ? CheckFunctions(ctx, path, modules) : FoundFlags();
+        // returns one for a file without imports, and KeepMissing leaves one when it keeps no
+        // module, which does no harm as there is then no function to mark.
+        FoundFlags flags = opt.check ? CheckFunctions(ctx, path, modules) : FoundFlags();
+        if (opt.check && opt.missing) KeepMissing(modules, flags);
         if (ctx.json) return ImportsJson(path, modules, flags);
         WriteImportsText(out, path, modules, flags);
         return nullptr;
@@ -134,8 +158,11 @@
   CLI::App* verb = app.add_subcommand("imports", "List the functions each FILE takes from each module it imports");
   verb->add_option("FILE", opt->files, "PE32 or PE32+ file")->required();
   verb->add_flag("--json", ctx.json, "Print one JSON array");
-  verb->add_flag("--check", opt->check,
-                 "Mark each function that the module it resolves to, FILE being the program, does not export");
+  CLI::Option* check =
+      verb->add_flag("--check", opt->check,
+                     "Mark each function that the module it resolves to, FILE being the program, does not export");
+  verb->add_flag("--missing", opt->missing, "With --check, list only the functions that are missing, under their modules")
+      ->needs(check);
   AddLocatorOptions(*verb, ctx);
   // opt is captured by value to keep the options alive until CLI11 calls back during the parse;
   // the option and flag above write straight into the same object.
